The copy test for supported formats feeds kimgp_cpy a freshly drawn source and, for linear formats, a destination with six bytes of row padding. Padded source rows are not exercised, nor is a linear copy where neither side is padded, although the library has a separate path for 16-bit planes with tight rows. Please extend the test so that, at each current picture size, linear formats are copied with padding on neither side, on either side alone and on both. Source padding must not reach the destination. Tiled formats stay unpadded, and the existing checks remain.

The test takes its source straight from cli::PatternImage and passes cli::CopyView(src.img()) to kimgp_cpy. PatternImage is called with a format, a size and an index but no padding, so the source rows are probably tight. The destination is laid out with 6 bytes of padding for linear formats and 0 for tiled ones. A linear format therefore meets one stride relation at all four sizes: the source stride equals the row length, and the destination stride is 6 bytes larger.

That leaves two gaps. If the library advanced the source by its row length instead of its stride, this test would still pass, because the two values coincide here. The declaration of kimgp_cpy also says that 16-bit planes whose halved strides both equal the width are copied as one block, and otherwise row by row. With the destination always padded, the block path is not taken for any linear plane in this test.

Take rgb565 at 15x9, where a row is 30 bytes. Today the strides are 30 and 36, which halve to 15 and 18 against a width of 15, so the copy goes row by row. With no padding on either side both strides are 30, both halves equal 15, and the 270 bytes go as one block. With 6 bytes on both sides both strides are 36. That case catches a copy that treats equal strides as permission to move whole buffers, since the source's padding would land in the destination's padding.

I want four padding pairs for each of the present sizes: 0/0, 0/6, 6/0 and 6/6. The 0/6 pair is today's linear case, so nothing now covered is lost. I write them as one flat table of width, height, source padding and destination padding rather than as a second loop around the body. The comparison code then stays as it is, and each combination can be read directly. Making the padding a second gtest parameter would also work, but it would change the parameter type and the instance names, which today are just the format names. I also keep the test's own name, so any filter that uses it continues to match.

For the source I need a frame whose padding holds a known value. cli::Image accepts a pad, but it is zeroed, and zero is a poor marker to look for. TestFrame already takes a fill byte and puts guard bands around each plane, so I build the source as a TestFrame and move the drawn picture into it with ReferenceCopyRows. The drawn cli::Image remains the expected picture, which keeps the expectation independent of the frame handed to the library.

The source padding is filled with 0x3C and the destination padding keeps 0xC3. If any source padding is carried into the destination's padding, the existing per-byte check sees 0x3C where it wants 0xC3. With an unpadded destination there is no padding to inspect, so rows that run too long have to show up as wrong picture bytes in the next row or as a damaged guard band. Both checks are already there.

Tiled layouts take no padding, so the three padded pairs make no sense for them. I skip those cases for tiled formats, and the 0/0 rows still run all four sizes, exactly the coverage they have now. When the source frame is filled, a tiled plane has to be moved over its full stride and buffer height, because its bytes are not in picture-row order. A linear plane moves only RowBytes over its picture rows, which leaves the marker in place.

The padding stays even on purpose. The library rounds the strides of 16-bit rows down to even, so an odd padding on rgb565 would put rows where the descriptor does not say, and the test would fail for a documented rule. The trace text has to include both padding values, otherwise a failure could not be tied to one of the four cases of a size. The comment on the padding loop also needs a correction, because that loop now has nothing to check for unpadded linear rows as well as for tiled planes.

@@ -1,5 +1,6 @@
 // kimgp_cpy as kelo calls it: every format the library copies comes through
-// whole into padded rows, the others are refused with the library's status.
+// whole, with or without row padding on either side where the format takes
+// any; the others are refused with the library's status.
 #include <gtest/gtest.h>
 
 #include "kimgp_copy.h"
@@ -26,25 +27,53 @@
          (f.cs <= 99 || (f.cs >= 200 && f.cs <= 299));
 }
 
+// The picture of `im` in guarded buffers whose rows are followed by `pad`
+// bytes of `marker`. Tiled planes are moved whole; `pad` must be 0 for them.
+TestFrame PaddedFrame(const cli::Image& im, int32_t pad, uint8_t marker) {
+  const bool tiled = cli::IsTiled(im.format());
+  kimgp_img layout;
+  cli::Layout(im.format(), im.width(), im.height(), pad, &layout);
+  TestFrame out(layout, im.planes(), marker);
+  for (int i = 0; i < im.planes(); ++i) {
+    ReferenceCopyRows(im.plane(i), im.stride(i), out.buffer(i).data(),
+                      layout.stride[i],
+                      tiled ? layout.stride[i] : im.RowBytes(i),
+                      tiled ? layout.buf_height[i] : layout.height[i]);
+  }
+  return out;
+}
+
 class LibraryCopy : public ::testing::TestWithParam<const FormatInfo*> {};
 
-// Source drawn by kelo, destination in guarded buffers with row padding
-// filled with a marker: the picture must arrive byte for byte, the padding
-// and guards must stay as they were.
+// Source drawn by kelo, both sides in guarded buffers with row padding on
+// neither, one or both of them, filled with a marker of its own: the picture
+// must arrive byte for byte, the destination's padding and guards must stay
+// as they were.
 TEST_P(LibraryCopy, CopiesThePictureIntoPaddedRows) {
   const FormatInfo& f = *GetParam();
+  // Paddings are even because 16-bit rows step by strides rounded to even.
   const struct {
-    int32_t w, h;
-  } kSizes[] = {{1, 1}, {15, 9}, {2, 3}, {40, 17}};
-  for (const auto& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    int32_t w, h, src_pad, dst_pad;
+  } kCases[] = {
+      {1, 1, 0, 0}, {15, 9, 0, 0}, {2, 3, 0, 0}, {40, 17, 0, 0},
+      {1, 1, 0, 6}, {15, 9, 0, 6}, {2, 3, 0, 6}, {40, 17, 0, 6},
+      {1, 1, 6, 0}, {15, 9, 6, 0}, {2, 3, 6, 0}, {40, 17, 6, 0},
+      {1, 1, 6, 6}, {15, 9, 6, 6}, {2, 3, 6, 6}, {40, 17, 6, 6},
+  };
+  for (const auto& s : kCases) {
+    // Tiled formats take no padding; the cases without any cover them.
+    if (cli::IsTiled(f) && (s.src_pad != 0 || s.dst_pad != 0)) continue;
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) +
+                 " source pad " + std::to_string(s.src_pad) +
+                 " destination pad " + std::to_string(s.dst_pad));
     const cli::Image src = cli::PatternImage(f, s.w, s.h, 3);
+    // 0x3C marks the source's padding, which must not reach the destination.
+    const TestFrame from = PaddedFrame(src, s.src_pad, 0x3C);
     kimgp_img layout;
-    // Tiled formats get 0 as the last argument and every other format gets 6.
-    cli::Layout(f, s.w, s.h, cli::IsTiled(f) ? 0 : 6, &layout);
+    cli::Layout(f, s.w, s.h, s.dst_pad, &layout);
     // 0xC3 is the marker that the padding must still hold after the copy.
     TestFrame dst(layout, f.planes, 0xC3);
-    const kimgp_img sv = cli::CopyView(src.img());
+    const kimgp_img sv = cli::CopyView(from.img);
     kimgp_img dv = cli::CopyView(dst.img);
     ASSERT_EQ(kimgp_cpy(&sv, &dv), KIMGP_OK);
     ASSERT_TRUE(dst.GuardsIntact());
@@ -62,7 +91,8 @@
         ASSERT_EQ(std::vector<uint8_t>(got, got + run),
                   std::vector<uint8_t>(want, want + run))
             << "plane " << i << " row " << y;
-        // For tiled planes run equals the stride, so this loop checks nothing.
+        // For tiled planes and for rows without padding run equals the stride,
+        // so this loop checks nothing.
         for (int32_t x = run; x < layout.stride[i]; ++x) {
           ASSERT_EQ(got[x], 0xC3) << "padding of plane " << i << " row " << y;
         }
